The own-frames export tests compare the Qt-free export with the full run, but only for a path, and always with `own` false. The open-source overload of `ExportOwnFrames` and `cli::PrepareOwnFramesIcon` promise the same answers and are not exercised here. The full run's `ownIconProblem` is also dropped before the comparison.

Please run the sample files' requests with `own` both off and on, hold both other entry points to the path export's answer, including where it leaves the file to the full run, and compare the reported problem too. Check the missing-file refusal through `PrepareOwnFramesIcon` as well. Keep all existing checks.

The present test walks a table of sample files and, for each file, nests loops over formats, group choices and `nameGroup`. It builds an `ExportRequest` for each combination and compares `Plain` with `FullRun` whenever `Plain` makes something. The comparison itself is sound. What it leaves out is one field of the request, two other ways into the same export, and one field of the full run's answer.

The request field is `own`. The request is built as `{format, size, group, false, nameGroup}`, so the fourth member is false in every comparison over the sample files, and the missing-file request has false there too. `own` makes a file without an icon of its own fail. A difference between the light front and the full run that appears only with that option would pass these tests unnoticed.

The entry points are the overload of `ExportOwnFrames` that takes an open `ByteSource`, and `cli::PrepareOwnFramesIcon`, which returns the same export as a `PreparedIcon`. Their headers say that the first gives the same result over bytes already open, with `input` used in messages only, and that the second is the plain export in another wrapper. `Plain` calls the path overload and `FullRun` calls `cli::PrepareIcon`, so nothing here calls either of the other two directly.

The answer field is `ownIconProblem`. `PreparedIcon` carries it when a file's own icon is broken and its type's icon takes its place. `FullRun` copies only the description and the bytes into `Outcome`, so a full run that reports a problem for a file the light front exports cleanly counts as equal, provided those two agree. By the header's definition that should not happen for a picture made from the file's own frames, which is why it is worth stating as an expectation.

I add a `problem` member to `Outcome`. The defaulted `operator==` then compares it without further work, and `PrintTo` mentions it when it is not empty, so a failure shows why the two sides differ. `ExportedFile` has no such field, so the plain export always yields an empty `problem`. The effect is that the full run must report none whenever the light front produces a file. The aggregate initialisers spell out every member, so the one in `OutcomeOf` gets a fifth value as well.

Two of the functions now receive an optional `ExportedFile` and two receive a `PreparedIcon`, so the conversions move into `OutcomeOfFile` and `OutcomeOfIcon`. With them, `Plain` and `FullRun` shrink to one call each, and the new `PlainOfBytes` and `PreparedAlone` read the same way. I prefer two names to one overloaded name, because the reader then sees at each call which kind of answer is being converted.

I could add the two new comparisons inside the existing innermost loop, but that body already sits four loops deep, and a failure there would not say at once which entry point is wrong. Three tests over the same requests are clearer. That requires the table and the loops to be available outside a single test, so the table becomes the result of `Inputs()` and the combinations come from `RequestsFor`. The rows of both tables stay as they are, since only the code around them changes.

The new comparisons differ from the old one on `none`. Against the full run, an empty plain result must be skipped, because the full run then decides by its own means. Between the path overload, the open bytes and `PrepareOwnFramesIcon` there is no such exception: all three promise to return null in the same cases. The two new tests therefore compare unconditionally, which also pins down that none of them claims a file the others leave alone.

Take `jpeg2000.icns`, with nine format rows and the choices none and `icon0`. Today it gets 9 × 2 × 2 = 36 requests, all with `own` false. `RequestsFor` gives it 72, half of them with `own` true. For the icon format without a group, the table's `drawnAlone` is false, so `Plain` must give `none`. The present code checks that for the two values of `nameGroup`; the new code checks it for four requests, and the two new tests then require `none` from the other entry points too.

Take `two.ico` in the icon format without a group. Its `drawnAlone` is true, so `Plain` must make a file, and that file must equal the full run's. Under the present lines, a full run that returned the same description and bytes with a non-empty `ownIconProblem` would pass. Under the new lines its `problem` differs from the plain side's empty string, `EXPECT_EQ` fails, and the message prints the reason.

The `drawnAlone` check now also runs with `own` set, so I have to be sure it still holds. `ExportOwnFrames` documents null for a file without frames of its own or with a side that cannot be drawn, and `own` is not among its reasons to return null or to throw. An icon file has an icon of its own, so the option should not change its answer. For the files left to the full run, any refusal belongs to the full run.

For the open bytes I use a `MemorySource` over `ReadWholeFile` rather than a second `FileSource`. It hands the export the bytes from memory, with no open file behind them. `MemorySource` does not own its data, so the vector has to outlive it; both are locals of the same loop body, with the vector declared first. I pass the real path as `input`, because it may appear in refusal texts and those are compared as well.

The missing file keeps its own test, and there I add `PreparedAlone` only. The header says it throws `ExportError` for a missing file, and it wraps the plain export, so the refusal must be the same. The bytes overload has no counterpart in this case: there are no bytes to open, and what a null source yields for each kind of request is a different question.

Some details have to follow. The trace text must say when `own` is set, or two failing requests would look identical, so `TraceOf` appends it next to the existing "named". The opening comment should mention the other entry points. `iconread/byte_source.h` is included for `MemorySource`, and `<utility>` for the `std::pair` the format table already uses. The cost is more exports per run, but the sample files are few and mostly small pictures, so that is probably acceptable.

@@ -2,7 +2,9 @@
 // program with Qt (cli::PrepareIcon, which draws through the icon layer as Browse does): for real files of every kind
 // that carries frames, in every format and for several group choices, whatever the export makes or refuses, the full
 // run makes or refuses alike; where the export leaves a file to the full run, it is one the full run must describe
-// otherwise (an animated cursor's or a Mac icon's own icon).
+// otherwise (an animated cursor's or a Mac icon's own icon). The export's other entries, over bytes already open and
+// as the program with Qt calls it (cli::PrepareOwnFramesIcon), answer every one of these requests as the export of
+// the path does, also where that leaves the file to the full run.
 #include "icon_fixtures.h"
 #include "program_fixtures.h"
 
@@ -10,6 +12,7 @@
 #include "cli/own_frames_export.h"
 #include "fileicon/preview_file.h"
 #include "iconconv/premultiplied.h"
+#include "iconread/byte_source.h"
 
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,7 @@
     std::string refusal;
     std::string description;
     std::vector<std::uint8_t> bytes;
+    std::string problem; // why the file's own icon gave way to its type's; never so for a file's own frames
 
     bool operator==(const Outcome&) const = default;
 };
@@ -45,7 +50,8 @@
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
     *out << (outcome.none ? "none" : outcome.refusal.empty() ? "file" : "refused: " + outcome.refusal) << " \""
-         << outcome.description << "\", " << outcome.bytes.size() << " bytes";
+         << outcome.description << "\", " << outcome.bytes.size() << " bytes"
+         << (outcome.problem.empty() ? "" : ", own icon broken: " + outcome.problem);
 }
 
 template <typename Export>
@@ -54,26 +60,46 @@
     try {
         return run();
     } catch (const cli::ExportError& error) {
-        return {false, error.what(), {}, {}};
-    }
+        return {false, error.what(), {}, {}, {}};
+    }
+}
+
+Outcome OutcomeOfFile(const std::optional<cli::ExportedFile>& file)
+{
+    return file ? Outcome{false, {}, file->description, file->bytes, {}} : Outcome{true, {}, {}, {}, {}};
+}
+
+Outcome OutcomeOfIcon(const cli::PreparedIcon& icon)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon.bytes.constData());
+    return {false, {}, icon.description.toStdString(),
+            std::vector<std::uint8_t>(bytes, bytes + icon.bytes.size()), icon.ownIconProblem.toStdString()};
 }
 
 Outcome Plain(const std::string& path, const ExportRequest& request)
 {
+    return OutcomeOf([&] { return OutcomeOfFile(cli::ExportOwnFrames(path, request)); });
+}
+
+// The plain export over bytes already open; `path` only names them.
+Outcome PlainOfBytes(const std::shared_ptr<const iconread::ByteSource>& source, const std::string& path,
+                     const ExportRequest& request)
+{
+    return OutcomeOf([&] { return OutcomeOfFile(cli::ExportOwnFrames(source, path, request)); });
+}
+
+// The plain export as the program with Qt calls it.
+Outcome PreparedAlone(const std::string& path, const ExportRequest& request)
+{
     return OutcomeOf([&] {
-        const std::optional<cli::ExportedFile> file = cli::ExportOwnFrames(path, request);
-        return file ? Outcome{false, {}, file->description, file->bytes} : Outcome{true, {}, {}, {}};
+        const std::optional<cli::PreparedIcon> icon = cli::PrepareOwnFramesIcon(path, request);
+        return icon ? OutcomeOfIcon(*icon) : OutcomeOfFile(std::nullopt);
     });
 }
 
 Outcome FullRun(const std::string& path, const ExportRequest& request)
 {
-    return OutcomeOf([&] {
-        const cli::PreparedIcon icon = cli::PrepareIcon(path, request);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon.bytes.constData());
-        return Outcome{false, {}, icon.description.toStdString(),
-                       std::vector<std::uint8_t>(bytes, bytes + icon.bytes.size())};
-    });
+    return OutcomeOf([&] { return OutcomeOfIcon(cli::PrepareIcon(path, request)); });
 }
 
 struct Input
@@ -115,10 +141,11 @@
     static inline std::unique_ptr<ScratchFolder> folder;
 };
 
-TEST_F(OwnFramesExport, GivesWhatTheFullRunGives)
+// The files of the suite's folder, each with the groups to ask it for.
+std::vector<Input> Inputs()
 {
     const GroupChoice icon0{GroupKindOption::Icon, 0};
-    const std::vector<Input> inputs = {
+    return {
         {"two.ico", true, {icon0}},
         {"arrow.cur", true, {{GroupKindOption::Cursor, 0}, icon0}},
         {"wide.ico", true, {icon0}},
@@ -134,34 +161,75 @@
           {GroupKindOption::Icon, -301}, {GroupKindOption::Icon, 40}}},
         {"jpeg2000.icns", false, {icon0}},
     };
+}
+
+// What to ask of a file: every format for every group choice and for none, with and without --own, with and without
+// the group's name in the description.
+std::vector<ExportRequest> RequestsFor(const Input& input)
+{
     const std::vector<std::pair<ExtractFormat, std::optional<int>>> formats = {
         {ExtractFormat::Icon, {}},       {ExtractFormat::Cursor, {}}, {ExtractFormat::Bitmap, {}},
         {ExtractFormat::Png, {}},        {ExtractFormat::Png, 16},    {ExtractFormat::Png, 24},
         {ExtractFormat::Png, 300},       {ExtractFormat::ModernIcon, {}}, {ExtractFormat::Original, {}},
     };
-    for (const Input& input : inputs) {
+    std::vector<std::optional<GroupChoice>> choices = {std::nullopt};
+    choices.insert(choices.end(), input.groups.begin(), input.groups.end());
+    std::vector<ExportRequest> requests;
+    for (const auto& [format, size] : formats)
+        for (const std::optional<GroupChoice>& group : choices)
+            for (const bool own : {false, true})
+                for (const bool nameGroup : {false, true})
+                    requests.push_back({format, size, group, own, nameGroup});
+    return requests;
+}
+
+std::string TraceOf(const Input& input, const ExportRequest& request)
+{
+    const std::optional<GroupChoice>& group = request.group;
+    return input.name + " format " + std::to_string(static_cast<int>(request.format)) + " size " +
+           std::to_string(request.pngSize.value_or(0)) + " group " +
+           (group ? std::to_string(static_cast<int>(group->kind)) + ":" + std::to_string(group->index)
+                  : std::string("none")) +
+           (request.own ? " own" : "") + (request.nameGroup ? " named" : "");
+}
+
+TEST_F(OwnFramesExport, GivesWhatTheFullRunGives)
+{
+    for (const Input& input : Inputs()) {
         const std::string path = PathOf(input.name);
-        std::vector<std::optional<GroupChoice>> choices = {std::nullopt};
-        choices.insert(choices.end(), input.groups.begin(), input.groups.end());
-        for (const auto& [format, size] : formats) {
-            for (const std::optional<GroupChoice>& group : choices) {
-                for (const bool nameGroup : {false, true}) {
-                    const ExportRequest request{format, size, group, false, nameGroup};
-                    SCOPED_TRACE(input.name + " format " + std::to_string(static_cast<int>(format)) + " size " +
-                                 std::to_string(size.value_or(0)) + " group " +
-                                 (group ? std::to_string(static_cast<int>(group->kind)) + ":" +
-                                              std::to_string(group->index)
-                                        : std::string("none")) +
-                                 (nameGroup ? " named" : ""));
-                    const Outcome plain = Plain(path, request);
-                    if (!plain.none) {
-                        EXPECT_EQ(plain, FullRun(path, request));
-                    }
-                    if (format == ExtractFormat::Icon && !group) {
-                        EXPECT_EQ(!plain.none, input.drawnAlone);
-                    }
-                }
+        for (const ExportRequest& request : RequestsFor(input)) {
+            SCOPED_TRACE(TraceOf(input, request));
+            const Outcome plain = Plain(path, request);
+            if (!plain.none) {
+                EXPECT_EQ(plain, FullRun(path, request));
             }
+            if (request.format == ExtractFormat::Icon && !request.group) {
+                EXPECT_EQ(!plain.none, input.drawnAlone);
+            }
+        }
+    }
+}
+
+TEST_F(OwnFramesExport, GivesTheSameOfBytesAlreadyOpen)
+{
+    for (const Input& input : Inputs()) {
+        const std::string path = PathOf(input.name);
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path); // the source does not own them
+        const auto source = std::make_shared<const iconread::MemorySource>(bytes);
+        for (const ExportRequest& request : RequestsFor(input)) {
+            SCOPED_TRACE(TraceOf(input, request));
+            EXPECT_EQ(PlainOfBytes(source, path, request), Plain(path, request));
+        }
+    }
+}
+
+TEST_F(OwnFramesExport, GivesTheSameToTheProgramWithQt)
+{
+    for (const Input& input : Inputs()) {
+        const std::string path = PathOf(input.name);
+        for (const ExportRequest& request : RequestsFor(input)) {
+            SCOPED_TRACE(TraceOf(input, request));
+            EXPECT_EQ(PreparedAlone(path, request), Plain(path, request));
         }
     }
 }
@@ -202,6 +270,7 @@
     const ExportRequest request{ExtractFormat::Icon, {}, {}, false, false};
     const Outcome plain = Plain(path, request);
     EXPECT_FALSE(plain.refusal.empty());
+    EXPECT_EQ(plain, PreparedAlone(path, request));
     EXPECT_EQ(plain, FullRun(path, request));
 }
 
